The text gallery does needless font switching. After each label in a chosen font it selects the font found on entry again, and in the size samples and the rotated labels the next step is usually to select another font straight away. That doubles the font selections on a path that only exists to draw text. Consecutive labels should move directly from one font to the next, and the entry font should come back once the group is finished. The picture must stay pixel for pixel the same, and no fonts may be left alive afterwards.

WithFont does four things around a single label: it creates a font, selects it, runs the lambda, and then selects the old font and deletes its own. That is tidy for one label on its own. In Sizes, though, five such calls follow each other directly, so the entry font is selected after each label and replaced by the very next call before anything is drawn with it. The loop in Rotations has the same pattern, with only a SetPixel between the labels, and SetPixel does not use a font.

Counting the calls shows the cost. Sizes uses five fonts and calls SelectObject ten times for them. Rotations uses five fonts in the loop and one more for the 30 degree label, which makes twelve calls. Of these 22 selections, 11 put the entry font back, and only the last one in each section matters to what follows. I have no timing for this. The saving depends on what SelectObject does when a font changes, so I expect a modest gain and claim no more than fewer calls.

The fonts themselves cannot be shared. The five in Sizes differ in height, weight or face, and the five in the loop differ in angle, because CreateFont takes the angle as escapement and orientation. Keeping the fonts in static storage between runs would avoid creating them again, but they would then stay alive after the gallery returns. The GDI layer offers LiveObjectCount for tests that look for leaks, so that would be the wrong trade. I therefore keep one CreateFont and one DeleteObject per label and remove only the pointless selections in between.

I replace WithFont with a small class, FontRun, that holds the device context and the entry font. Its Use function creates and selects a font. The first call remembers what SelectObject returned as the entry font, and each later call deletes what SelectObject returned, which is the font of the label before. Restore selects the entry font and deletes the last font, and the destructor calls Restore. A plain helper that returns the replaced font would also work in Sizes, but in the loop the first pass would need separate treatment, so the class is cleaner.

Take the first two labels in Sizes, at heights -11 and 14. Today the selections are the -11 font, the entry font, the 14 font and the entry font again. With FontRun they are the -11 font and then the 14 font, and the -11 font is deleted once it is no longer selected. Over the whole section that is six selections instead of ten, and in Rotations it is seven instead of twelve. Both sections together go from 22 to 13.

The order of selecting and deleting matters. A font must not be deleted while it is selected, so Use selects the new one first and deletes the returned one afterwards. Two fonts of the gallery are therefore alive for a moment, where today there is only one. After Restore none of them is left. If CreateFont ever failed, SelectObject would probably refuse the null handle and return null. In that case the label would be drawn in the previous font, and the entry font would still be restored later.

The end of Rotations needs care. The two characters of the column after the 30 degree label are drawn in the entry font, so waiting for the destructor would draw them in the slanted one. I call Restore explicitly right after that label. In Sizes the last label ends the function, so the destructor is enough there. The text colour for the orange label is still set before its TextOut and reset after it. Its comment mentions a lambda and has to be reworded, as does the file comment that describes WithFont.

All coordinates, strings, counts, font parameters and the order of drawing stay as they are, so the picture should match the present one exactly. A test should pin that by comparing the picture with its reference image. It should also check that GetCurrentObject gives the same font before and after the gallery runs, and that LiveObjectCount for OBJ_FONT is unchanged.

@@ -2,9 +2,9 @@
  * Draws a reference picture of text output on a white 240 x 320 area: font sizes and weights,
  * alignment about an anchor, DrawText layouts in framed boxes, and rotated labels. DrawTextGallery
  * clears the area and runs the four sections in order. Each section sets its own background mode,
- * but alignment, background colour and the default font carry over from one to the next. WithFont
- * creates a GB2312 font from a height, weight and angle, selects it only while its lambda runs,
- * then restores the earlier font and deletes its own.
+ * but alignment, background colour and the default font carry over from one to the next. FontRun
+ * creates GB2312 fonts from a height, weight and angle and goes straight from one to the next,
+ * then restores the earlier font once at the end and leaves none of its own alive.
  */
 #include "tests/platform/gdi/Gallery.h"
 
@@ -13,29 +13,50 @@
 
 // The angle goes in as both escapement and orientation, in tenths of a degree; in the Win32
 // convention a negative height asks for the character height and a positive one the cell height.
-void WithFont(HDC dc, int height, int weight, int escapement, const wchar_t* face, auto draw) {
-    HFONT font = CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, GB2312_CHARSET, 0,
-                            0, 0, 0, face);
-    HGDIOBJ old = SelectObject(dc, font);
-    draw();
-    SelectObject(dc, old);
-    DeleteObject(font);
-}
+class FontRun {
+public:
+    explicit FontRun(HDC dc) : dc_(dc) {}
+    FontRun(const FontRun&) = delete;
+    ~FontRun() { Restore(); }
+    // The font of the label before is deleted only after the new one has replaced it.
+    void Use(int height, int weight, int escapement, const wchar_t* face) {
+        HFONT font = CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, GB2312_CHARSET,
+                                0, 0, 0, 0, face);
+        HGDIOBJ previous = SelectObject(dc_, font);
+        if (entry_) {
+            DeleteObject(previous);
+        } else {
+            entry_ = previous;
+        }
+    }
+    void Restore() {
+        if (entry_) DeleteObject(SelectObject(dc_, entry_));
+        entry_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ entry_ = nullptr;  // the font selected before the first Use
+};
 
 void Sizes(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     // Drawn in whatever font is selected on entry, for comparison with the chosen faces below.
     TextOut(dc, 4, 4, L"测量 放样 坐标库 Survey 123.456", 25);
-    WithFont(dc, -11, FW_NORMAL, 0, L"宋体", [&] { TextOut(dc, 4, 20, L"宋体 8pt 放样点", 11); });
-    WithFont(dc, 14, FW_BOLD, 0, L"system", [&] { TextOut(dc, 4, 34, L"北 N 14px 粗体", 11); });
-    WithFont(dc, 16, FW_BOLD, 0, L"system", [&] { TextOut(dc, 4, 50, L"倒计时 10", 6); });
-    WithFont(dc, 24, 550, 0, L"System", [&] {
-        // The orange colour is set and reset inside the lambda, so only this label uses it.
-        SetTextColor(dc, RGB(255, 130, 0));
-        TextOut(dc, 4, 68, L"水深 12.5", 7);
-        SetTextColor(dc, RGB(0, 0, 0));
-    });
-    WithFont(dc, -12, FW_NORMAL, 0, L"Courier New", [&] { TextOut(dc, 130, 68, L"N 0123", 6); });
+    FontRun fonts(dc);
+    fonts.Use(-11, FW_NORMAL, 0, L"宋体");
+    TextOut(dc, 4, 20, L"宋体 8pt 放样点", 11);
+    fonts.Use(14, FW_BOLD, 0, L"system");
+    TextOut(dc, 4, 34, L"北 N 14px 粗体", 11);
+    fonts.Use(16, FW_BOLD, 0, L"system");
+    TextOut(dc, 4, 50, L"倒计时 10", 6);
+    fonts.Use(24, 550, 0, L"System");
+    // The orange colour is reset right after this label, so only this label uses it.
+    SetTextColor(dc, RGB(255, 130, 0));
+    TextOut(dc, 4, 68, L"水深 12.5", 7);
+    SetTextColor(dc, RGB(0, 0, 0));
+    fonts.Use(-12, FW_NORMAL, 0, L"Courier New");
+    TextOut(dc, 130, 68, L"N 0123", 6);
 }
 
 void Alignments(HDC dc) {
@@ -95,9 +116,10 @@
     const int angles[] = {0, 1800, 2700, 900, 450};
     const POINT anchors[] = {{60, 246}, {60, 258}, {16, 262}, {200, 290}, {150, 270}};
     SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+    FontRun fonts(dc);
     for (int i = 0; i < 5; ++i) {
-        WithFont(dc, 15, FW_BOLD, angles[i], L"System",
-                 [&] { TextOut(dc, anchors[i].x, anchors[i].y, L"测量点", 3); });
+        fonts.Use(15, FW_BOLD, angles[i], L"System");
+        TextOut(dc, anchors[i].x, anchors[i].y, L"测量点", 3);
         // The red dot is set after the label so it stays visible on top.
         SetPixel(dc, anchors[i].x, anchors[i].y, RGB(255, 0, 0));
     }
@@ -105,7 +127,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 0));
     // 300 tenths is 30 degrees, drawn over an opaque yellow background.
-    WithFont(dc, -12, FW_NORMAL, 300, L"System", [&] { TextOut(dc, 50, 305, L"放样 30°", 6); });
+    fonts.Use(-12, FW_NORMAL, 300, L"System");
+    TextOut(dc, 50, 305, L"放样 30°", 6);
+    fonts.Restore();  // the column below is drawn in the font selected on entry
     // One character below the other, as titles in a column are drawn.
     const wchar_t column[] = L"数据";
     // Each call draws one character with a length of 1, the second 14 pixels below the first.
